`recode_cdzl_as_cdzs` recodes cdzl hunks only when cdzl is in compressor slot 0. If another slot names cdzl, its hunks are copied as they are, while slot 0 is renamed to cdzs whatever codec it held, so the result can be a wrong file. We want each cdzl hunk recoded whichever of the four slots names the codec, just those slots renamed, and other codecs' hunks and tags left alone. A file that names cdzl in no slot should give empty `bytes`. Please also split the long function into its separate steps. Files with cdzl in slot 0 alone must give the same result as now.

The recoder exists to turn a cdzl CHD into a cdzs one, and it relies on an assumption that it never checks: that cdzl is the codec in compressor slot 0. The hunk loop tests `entry.kind == kCodec0`, and at the end the tag at byte 16 of the header is overwritten with `kChdCodecCdZstd`. Nothing between the two looks at what the header's slots actually say.

That is wrong for a file with several codecs. A hunk kind below `kNone` is the number of a compressor slot, so kinds 0 to 3 each point to one of four tags. If cdzl is in slot 1, its hunks have kind 1. The present loop appends those hunks to `hunks` unchanged, because only kind 0 enters the recoding branch.

Take a header whose slots 0 and 1 are cdlz and cdzl, and a map in which the compressed hunks are all of kind 1. Today no hunk is recoded, `result.first_frame` stays 0, and the store at `header + 16` replaces the cdlz tag with the cdzs one. The caller gets non-empty `bytes` that still hold cdzl hunks under slot 1. If the same file also has a kind 0 hunk, its LZMA data goes to `recode_hunk` as if it were deflate. That call probably returns an empty string, so the whole recode gives up on a file it should have handled.

The cure is to let the header decide. I read the four tags once, at bytes 16, 20, 24 and 28, and keep one boolean per slot that says whether it names `kChdCodecCdZlib`. For the example above this gives false, true, false, false. The loop then recodes the kind 1 hunks, and the renaming step writes the cdzs tag at byte 20 and leaves byte 16 alone.

The condition in the loop needs some care. The loop skips entries whose kind is above `kNone`, but an uncompressed hunk has kind 4, exactly `kNone`, and it does reach the branch. Using 4 as an index into an array of four would be out of range, so the test has to be `entry.kind < kNone && header.cdzl[entry.kind]`, in that order. An uncompressed hunk then falls through to the plain append, as it does now.

I considered finding the first slot that names cdzl and comparing kinds with that single number. It would be a smaller change, but it would leave hunks behind if a header named cdzl twice. One flag per slot costs nothing more and needs no rule about duplicates. Reordering the slots so that cdzl moves to slot 0 is worse, because the kinds of the moved slots' hunks would have to change in the map, and the map writer depends on copying the Huffman table and the coded kinds bit for bit.

That copy remains valid with the new behaviour. Recoding a hunk changes its length and its bytes but not its kind, whichever slot it belongs to. The only thing that changes for a slot is the tag in the header, and it can be renamed as a whole because each of that slot's hunks has been recoded by then.

A file with no cdzl slot needs a defined answer. At present, if it also has no kind 0 hunks, slot 0 is still renamed and a file comes back that claims cdzs without containing any. I make the header step return false in that case, so the caller gets empty `bytes`, which is already how the function reports a file it cannot use. A file that names cdzl but has no hunk stored with it still succeeds: the tag is renamed and `first_frame` stays 0, as happens today when slot 0 names cdzl.

The slot flags are needed in two distant places, the hunk loop and the header rewrite, and today all five numbered steps share one body and one set of locals. I therefore split the function along its own numbering: `read_header`, `read_map`, `recode_hunks` and `write_map`, with a short `recode_cdzl_as_cdzs` that runs them in order. Two small structs carry what passes between the steps, `SourceHeader` for the header's fields and flags and `HunkMap` for the decoded map. The code in each step stays in its present order, so the split is easy to check against the old body.

With the split, the field width no longer needs two variables. The old width matters only while the fields are being read, and after that only the widened one is used. `recode_hunks` can grow `map.length_bits` in place, and `write_map` uses it both for the fields and for byte 12 of the map's head. The example in the existing comment still holds: a length of 5000 against a 12-bit field widens it to 13 bits. Lengths copied unchanged from other codecs' slots still fit, since the width never shrinks.

The reported position must also be right when the first recoded hunk is not the first hunk of the file. Suppose `map.first` is 1000, hunk 0 is a 300-byte cdlz hunk of kind 0, and hunk 1 is cdzl of kind 1 with `head` equal to 3. Hunk 0 is appended as it is, so `hunks.size()` is 300 when hunk 1 is reached, `first_frame` becomes 1303 and `first_hunk` becomes 1. Under the present lines this file would send hunk 0 to `recode_hunk` instead.

The `short_hunk` parameter keeps its meaning, because it is compared with the hunk's number and not with its slot. The image test recodes a file once and then passes the returned `first_hunk` back in to get the shortened frame, and this works the same way whether that number is 0 or 1. A `short_hunk` that names a hunk of another codec has no effect, since that hunk is never recoded.

For files with cdzl in slot 0 and no other slot naming it, nothing should change. The flags are then true, false, false, false, the same hunks take the recoding branch, the same widening applies, and the parts are joined in the same order: the bytes before the first hunk, the hunks, the map's head and the coded bits. The signature and the `ZstdChd` result stay as they are, so the callers compile untouched. When a hunk cannot be recoded, the function still returns with `bytes` empty.

A test for the new behaviour should use a CHD with at least two codecs and cdzl outside slot 0. It should check that the cdzl slot's tag becomes cdzs, that the other tags keep their values, and that every hunk decodes to the same bytes as in the source file. It is also worth pinning that `first_hunk` names the first cdzl hunk and not simply hunk 0, and that a file naming no cdzl slot gives empty `bytes`. Whether the fixtures already at hand include such a multi-codec file still has to be checked. The present test on the image reader should continue to pass, provided its source names cdzl in slot 0, as it probably does.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Rebuilds a whole file image in memory so that codec slot 0 holds zstd frames where it held raw
-// deflate. The old map is decoded into a list of entries, the hunk data is walked in the same
-// order, and a new map is written from the updated entries. The order matters: the length field's
-// width is known once every hunk has been recoded, and the map's place once their total size is. A
-// failed step returns early with `bytes` still empty.
-constexpr std::uint32_t kCodec0 = 0, kNone = 4, kSelf = 5, kRunSmall = 7, kRunLarge = 8, kSelfSame = 9, kSelfNext = 10;
+// Rebuilds a whole file image in memory so that each codec slot that named cdzl holds zstd frames
+// where it held raw deflate. The old map is decoded into a list of entries, the hunk data is walked
+// in the same order, and a new map is written from the updated entries. The order matters: the
+// length field's width is known once every hunk has been recoded, and the map's place once their
+// total size is. A failed step returns false and leaves `bytes` empty.
+constexpr std::uint32_t kNone = 4, kSelf = 5, kRunSmall = 7, kRunLarge = 8, kSelfSame = 9, kSelfNext = 10;
+// The header's compressor slots, one 32-bit tag each. A kind below kNone is the slot of its hunk's
+// codec.
+constexpr std::uint32_t kSlotsOffset = 16, kSlots = 4;
 
 struct Entry {
     std::uint32_t kind;
@@ -30,6 +33,24 @@
     std::uint32_t length;
     std::uint64_t reference; // the earlier hunk a self reference names
     std::uint32_t crc;
+};
+
+// What the recoding takes from the file's header.
+struct SourceHeader {
+    std::size_t map_offset;
+    std::uint32_t hunk_bytes;
+    std::uint32_t hunk_count;
+    bool cdzl[kSlots]; // the slots whose hunks are recoded
+};
+
+// The hunk map, decoded. Recoding updates the entries' lengths and the length field's width.
+struct HunkMap {
+    std::uint32_t coded_bytes;
+    std::uint64_t first; // where the first hunk's data starts
+    int length_bits;
+    int self_bits;
+    std::uint64_t kinds_end; // the bits that the Huffman table and the kinds take
+    std::vector<Entry> entries;
 };
 
 struct BitWriter {
@@ -121,101 +142,117 @@
     return hunk + stored.substr(head + base);
 }
 
-} // namespace
-
-ZstdChd recode_cdzl_as_cdzs(const std::string& chd, std::size_t short_hunk) {
-    ZstdChd result{"", 0, 0};
-    // 1. The header and the map's head.
+// The header's fields and the slots that name cdzl; false when none does, since the file then has
+// nothing to recode.
+bool read_header(const std::string& chd, SourceHeader& header) {
     const std::uint64_t logical = load_be64(at(chd, 32));
-    const std::size_t map = load_be64(at(chd, 40));
-    const std::uint32_t hunk_bytes = load_be32(at(chd, 56));
+    header.map_offset = load_be64(at(chd, 40));
+    header.hunk_bytes = load_be32(at(chd, 56));
     // Rounded up, so a partly filled last hunk counts too.
-    const auto hunk_count = static_cast<std::uint32_t>((logical + hunk_bytes - 1) / hunk_bytes);
-    const std::uint32_t coded_bytes = load_be32(at(chd, map));
+    header.hunk_count = static_cast<std::uint32_t>((logical + header.hunk_bytes - 1) / header.hunk_bytes);
+    bool found = false;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        header.cdzl[slot] = load_be32(at(chd, kSlotsOffset + 4 * slot)) == kChdCodecCdZlib;
+        found = found || header.cdzl[slot];
+    }
+    return found;
+}
+
+// The map's head, the kinds, then each hunk's old fields; false for a map that cannot be read.
+bool read_map(const std::string& chd, const SourceHeader& header, HunkMap& map) {
+    const std::size_t start = header.map_offset;
+    map.coded_bytes = load_be32(at(chd, start));
     // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
-    const std::uint64_t first = std::uint64_t{load_be16(at(chd, map + 4))} << 32 | load_be32(at(chd, map + 6));
-    const int length_bits = chd[map + 12];
-    const int self_bits = chd[map + 13];
-    // 2. The kinds, then the old fields.
-    ChdBits bits{at(chd, map + 16), coded_bytes, 0};
+    map.first = std::uint64_t{load_be16(at(chd, start + 4))} << 32 | load_be32(at(chd, start + 6));
+    map.length_bits = chd[start + 12];
+    map.self_bits = chd[start + 13];
+    ChdBits bits{at(chd, start + 16), map.coded_bytes, 0};
     std::vector<std::uint32_t> kinds;
-    if (!read_kinds(bits, hunk_count, kinds)) {
-        return result;
-    }
-    // Marks where the fields begin, counted from the first bit after the map's head; step 4 copies
-    // the bits up to here.
-    const std::uint64_t kinds_end = bits.bit;
-    std::vector<Entry> entries;
+    if (!read_kinds(bits, header.hunk_count, kinds)) {
+        return false;
+    }
+    // Marks where the fields begin, counted from the first bit after the map's head; write_map
+    // copies the bits up to here.
+    map.kinds_end = bits.bit;
     std::uint64_t last_self = 0;
     for (const std::uint32_t kind : kinds) {
         Entry entry{kind, 0, 0, 0};
         if (kind < kNone) {
-            entry.length = read_chd_bits(bits, length_bits);
+            entry.length = read_chd_bits(bits, map.length_bits);
             entry.crc = read_chd_bits(bits, 16);
         } else if (kind == kNone) {
             // An uncompressed hunk has no length field in the map, as its size is the full hunk's.
-            entry.length = hunk_bytes;
+            entry.length = header.hunk_bytes;
             entry.crc = read_chd_bits(bits, 16);
         } else if (kind == kSelf || kind == kSelfSame || kind == kSelfNext) {
             // Two of the kinds carry no field and build on the reference before them: 7 read for
             // kSelf, then kSelfNext, then kSelfSame gives 7, 8, 8.
-            last_self = kind == kSelf ? read_chd_bits(bits, self_bits) : last_self + (kind == kSelfNext ? 1 : 0);
+            last_self = kind == kSelf ? read_chd_bits(bits, map.self_bits) : last_self + (kind == kSelfNext ? 1 : 0);
             entry.reference = last_self;
         } else {
-            return result;
-        }
-        entries.push_back(entry);
-    }
-    // 3. The hunks, those of slot 0 recoded, in the order the map gives them.
-    std::string hunks;
-    std::uint64_t offset = first;
-    int new_length_bits = length_bits;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
+            return false;
+        }
+        map.entries.push_back(entry);
+    }
+    return true;
+}
+
+// The hunks in the order the map gives them, those of the cdzl slots recoded. The recoded entries
+// get their new lengths, and `result` gets the place of the first zstd frame.
+bool recode_hunks(const std::string& chd, const SourceHeader& header, std::size_t short_hunk, HunkMap& map,
+                  std::string& hunks, ZstdChd& result) {
+    std::uint64_t offset = map.first;
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        Entry& entry = map.entries[i];
         // Self references have no data of their own, so they move neither offset.
         if (entry.kind > kNone) {
             continue;
         }
         std::string stored = chd.substr(offset, entry.length);
         offset += entry.length;
-        if (entry.kind == kCodec0) {
+        // An uncompressed hunk gets here too, and its kind is no slot's number.
+        if (entry.kind < kNone && header.cdzl[entry.kind]) {
             std::size_t head = 0;
-            stored = recode_hunk(stored, hunk_bytes, i == short_hunk ? 1 : 0, head);
+            stored = recode_hunk(stored, header.hunk_bytes, i == short_hunk ? 1 : 0, head);
             if (stored.empty()) {
-                return result;
+                return false;
             }
             // Zero can mean "not set yet" because `head` counts at least the length field, so a
             // real position is above it.
             if (result.first_frame == 0) {
-                result.first_frame = first + hunks.size() + head;
+                result.first_frame = map.first + hunks.size() + head;
                 result.first_hunk = i;
             }
             entry.length = static_cast<std::uint32_t>(stored.size());
             // The width grows but never shrinks, so lengths left as they were still fit. A length
             // of 5000 in a 12-bit field gives 5000 >> 12 = 1, and 13 bits are used for all.
-            while (entry.length >> new_length_bits != 0) {
-                ++new_length_bits; // a length the old width cannot hold widens the field
+            while (entry.length >> map.length_bits != 0) {
+                ++map.length_bits; // a length the old width cannot hold widens the field
             }
         }
         hunks += stored;
     }
-    // 4. The kinds' bits as they were, the fields after them, and the CRC
-    //    of the entries, self references as kind 5.
+    return true;
+}
+
+// The new map: its head, the kinds' bits as they were, and the fields after them. The CRC in the
+// head is that of the entries, self references as kind 5.
+std::string write_map(const std::string& chd, const SourceHeader& header, const HunkMap& map) {
     BitWriter out;
-    ChdBits prefix{at(chd, map + 16), coded_bytes, 0};
+    ChdBits prefix{at(chd, header.map_offset + 16), map.coded_bytes, 0};
     // Recoding changes no hunk's kind, so the Huffman table and symbols can be copied bit by bit
     // without an encoder.
-    for (std::uint64_t b = 0; b < kinds_end; ++b) {
+    for (std::uint64_t b = 0; b < map.kinds_end; ++b) {
         write_bits(out, read_chd_bits(prefix, 1), 1);
     }
     std::vector<std::uint8_t> crc_bytes;
-    std::uint64_t hunk_at = first;
-    for (const Entry& entry : entries) {
+    std::uint64_t hunk_at = map.first;
+    for (const Entry& entry : map.entries) {
         std::uint8_t row[12] = {};
         row[0] = static_cast<std::uint8_t>(entry.kind <= kNone ? entry.kind : kSelf);
         if (entry.kind <= kNone) {
             if (entry.kind < kNone) {
-                write_bits(out, entry.length, new_length_bits);
+                write_bits(out, entry.length, map.length_bits);
             }
             write_bits(out, entry.crc, 16);
             // The length takes three bytes: 0x012345 is stored as 01 here and 2345 in the next
@@ -230,27 +267,45 @@
             // The other two self kinds get no field, as a reader derives their reference. The old
             // width still serves because hunk numbers do not change.
             if (entry.kind == kSelf) {
-                write_bits(out, entry.reference, self_bits);
+                write_bits(out, entry.reference, map.self_bits);
             }
             store_be16(row + 4, static_cast<std::uint16_t>(entry.reference >> 32));
             store_be32(row + 6, static_cast<std::uint32_t>(entry.reference));
         }
         crc_bytes.insert(crc_bytes.end(), row, row + 12);
     }
-    // 5. The file: the header and metadata, the hunks, the new map.
-    std::string head = chd.substr(map, 16);
+    std::string head = chd.substr(header.map_offset, 16);
     std::uint8_t* head_bytes = reinterpret_cast<std::uint8_t*>(head.data());
     // The first hunk's offset and the self field's width stay as copied, since neither changes.
     store_be32(head_bytes, static_cast<std::uint32_t>(out.bytes.size()));
     store_be16(head_bytes + 10, chd_crc16(crc_bytes.data(), crc_bytes.size()));
-    head[12] = static_cast<char>(new_length_bits);
-    result.bytes = chd.substr(0, first) + hunks + head + std::string(out.bytes.begin(), out.bytes.end());
-    std::uint8_t* header = reinterpret_cast<std::uint8_t*>(result.bytes.data());
-    // Slot 0 can be renamed as a whole because every hunk of kind 0 was recoded above.
-    store_be32(header + 16, kChdCodecCdZstd);
+    head[12] = static_cast<char>(map.length_bits);
+    return head + std::string(out.bytes.begin(), out.bytes.end());
+}
+
+} // namespace
+
+ZstdChd recode_cdzl_as_cdzs(const std::string& chd, std::size_t short_hunk) {
+    ZstdChd result{"", 0, 0};
+    SourceHeader header{};
+    HunkMap map{};
+    std::string hunks;
+    if (!read_header(chd, header) || !read_map(chd, header, map) ||
+        !recode_hunks(chd, header, short_hunk, map, hunks, result)) {
+        return result;
+    }
+    // The header and metadata, the hunks, the new map.
+    result.bytes = chd.substr(0, map.first) + hunks + write_map(chd, header, map);
+    std::uint8_t* new_header = reinterpret_cast<std::uint8_t*>(result.bytes.data());
+    // A cdzl slot can be renamed as a whole because every hunk of its kind was recoded above.
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (header.cdzl[slot]) {
+            store_be32(new_header + kSlotsOffset + 4 * slot, kChdCodecCdZstd);
+        }
+    }
     // The map follows the hunks directly, so its offset moves with their new total size.
-    const std::uint64_t new_map = first + hunks.size();
-    store_be32(header + 40, static_cast<std::uint32_t>(new_map >> 32));
-    store_be32(header + 44, static_cast<std::uint32_t>(new_map));
+    const std::uint64_t new_map = map.first + hunks.size();
+    store_be32(new_header + 40, static_cast<std::uint32_t>(new_map >> 32));
+    store_be32(new_header + 44, static_cast<std::uint32_t>(new_map));
     return result;
 }
